The page benchmark assumes that the FreeType peer draws the whole text. When a character cannot be loaded, finds no room in the peer's atlas, or the atlas never reaches its texture, the peer's page is incomplete, yet x_of_freetype is still published as a fair ratio. In those cases the benchmark should report an error that says what went wrong, before it times anything.

Get makes a glyph on first use and keeps whatever came out. If FT_Load_Char returns an error, the Glyph stays at its defaults and nothing records the failure. If penY + rows is greater than kAtlas, the bitmap copy is skipped, equally silently. The glyph's width is presumably set only in the branch that copies the rows, so such a character most likely produces no quad in Frame. The peer then does less work than our font, and BM_PrintPage goes on to time both as if they drew the same page. A third gap is the upload: if the atlas texture cannot be locked, the quads sample a texture that was never filled.

Take a glyph 15 rows high when penY is kAtlas - 10. The present test penY + rows <= kAtlas is false, so the copy is skipped and the benchmark carries on to a ratio. With the new code the same glyph takes the penY + rows > kAtlas branch and noRoom becomes 1. The benchmark then stops with "characters without room in the peer's atlas: 1". If the bitmap ends exactly at kAtlas, it still fits under both forms of the test, because I only invert the condition and swap the branches. A blank such as a space has no rows and normally takes the copying branch, so it is not counted as missing.

I count the failures inside Get because that is the only place that knows why a glyph is blank. Inferring it later from a zero width would confuse a failed glyph with a space. Get returns early for a code already in the map, so each distinct character is counted once, however often the text repeats it. I keep two counters, since a face that fails to load a character and an atlas that is too small call for different repairs. Growing the atlas or adding a second page would hide the second case, but it would also change the peer, which is meant to stay a simple one-texture program.

The check belongs before the timed loop, where BM_PrintPage already calls SkipWithError and returns when the font cannot be opened. One peer frame there requests every glyph of the text and attempts the upload, so Problem can answer from the two counters and from dirty. I rely on Frame clearing dirty only after a successful lock, which is worth confirming. That extra frame lies outside the timed loop, and both sides still get their warm-up turn before the interleaved rounds, so the ratio should not shift.

With the current text and font I expect all three conditions to be clear, so the benchmark should keep reporting its counters. To exercise the check, temporarily reducing kAtlas to a few dozen pixels should give the atlas message and no ratio. An unreadable glyph or a failing lock is harder to provoke, but both end in the same skip. The peer's destructor still runs on the early return, as it does on the existing one.

@@ -115,7 +115,9 @@
   const Glyph& Get(char16_t code) {
     if (auto it = glyphs.find(code); it != glyphs.end()) return it->second;
     Glyph g;
-    if (FT_Load_Char(face, code, FT_LOAD_RENDER) == 0) {
+    if (FT_Load_Char(face, code, FT_LOAD_RENDER) != 0) {
+      ++notLoaded;
+    } else {
       const FT_GlyphSlot slot = face->glyph;
       const int width = int(slot->bitmap.width), rows = int(slot->bitmap.rows);
       g.advance = int(slot->advance.x >> 6);
@@ -126,7 +128,9 @@
         penY += rowHeight + 1;
         rowHeight = 0;
       }
-      if (penY + rows <= kAtlas) {
+      if (penY + rows > kAtlas) {
+        ++noRoom;
+      } else {
         for (int r = 0; r < rows; ++r)
           std::memcpy(&atlas[size_t(penY + r) * kAtlas + size_t(penX)], slot->bitmap.buffer + r * slot->bitmap.pitch,
                       size_t(width));
@@ -201,6 +205,17 @@
     draws = p.FinishFrame();
   }
 
+  // What keeps the frames from showing the whole text, known once one was drawn; empty
+  // when nothing does.
+  std::string Problem() const {
+    if (notLoaded > 0) return "characters FreeType could not load: " + std::to_string(notLoaded);
+    if (noRoom > 0) return "characters without room in the peer's atlas: " + std::to_string(noRoom);
+    if (dirty) return "the peer's atlas could not be written to its texture";
+    return {};
+  }
+
+  // Distinct characters kept without a picture: refused by FreeType, or by a full atlas.
+  int notLoaded = 0, noRoom = 0;
   FT_Library library = nullptr;
   FT_Face face = nullptr;
   gpu::Texture* texture = nullptr;
@@ -230,6 +245,13 @@
   Cached peer;
   if (!ours.font->HasFace() || !peer.face || !peer.texture) {
     state.SkipWithError("DejaVu Sans could not be opened");
+    return;
+  }
+  // The ratio means something only against a peer that draws the whole page: one frame of
+  // it, before anything is timed, asks for every glyph and shows whether any is left out.
+  peer.Frame(p, text);
+  if (const std::string problem = peer.Problem(); !problem.empty()) {
+    state.SkipWithError(problem.c_str());
     return;
   }
   for (auto _ : state) ours.Frame(p, text);
